When an identity check fails because the database gives no usable value, the report says too little. A refused command ends the test at that person, so the later ones are not compared. A NULL looks like an empty text, and a missing row makes the check of the state's two letters end in an out-of-range exception. The RFC and CURP tables print only the rule. Each failure should say what the server answered, in readable accents, and which person was asked about, and the remaining cases should still run. No expected code changes.

The method Value is the single way from these tests to the database on the login role's session. It sends a command with RunCommand, reads the first cell and returns it as UTF-8. It already anticipates one bad answer: without rows it returns "<no row>", which equals no expected code and therefore fails the comparison with a readable text. The other bad answers do not get the same treatment, and that is where the reports become poor.

The first of these is an error status. RunCommand raises a ZelvoError with the server's message, and Value lets it through. The exception leaves the loop over casos, so the rows after the failing one are not compared. It also takes the row's porque with it, because that text is attached only to a comparison that completes. What remains is the text of what(), which ZelvoError holds in Latin-1, while the tests and their expected values are UTF-8, so an accented message prints as broken bytes.

The second is a NULL. ResultString goes through a reading layer in which a NULL cell is an empty text, so a function that returns NULL and one that returns '' both print as "". These are different faults in a stored function: NULL suggests a NULL somewhere in an expression, and an empty text suggests a branch that builds nothing. Somebody reading the failure should not have to run the query by hand to tell them apart.

The third is in the check for the state without a code of its own. It calls substr(11, 2) directly on the result of Curp. The text "<no row>" has eight characters, so position 11 is past its end and substr throws std::out_of_range. The readable text that Value prepares is lost exactly where it is needed, and the report talks about a string position instead of a missing row. An empty string from a NULL does the same.

I want Value to keep its present contract and extend it: a real value comes back as it is, and anything else comes back as a text in angle brackets. So a NULL becomes "<null>" and a raised ZelvoError becomes "<error", the SQLSTATE when there is one, a colon, the message and ">". No RFC, CURP or age contains an angle bracket, so such a text cannot satisfy a comparison with an expected code. Catching the exception therefore hides no failure; it turns an aborted test into a failed comparison.

An alternative is to catch the exception in each loop and call ADD_FAILURE there. That would repeat the same handler for both tables and for every single call in the age test, while Value is already the place where a bad answer becomes text. Another is ASSERT_NO_THROW around each call, but that still ends the test at the first refused command. I catch only ZelvoError, because FormatCommand throws std::logic_error for a wrong format, and a programming error in the test should keep stopping it.

The message has to be converted with FromLatin1 and then utf8_str, as the value itself is brought to UTF-8. The session result also needs care after a failure. RunCommand stores the result before it checks the status, so the failed result probably still sits in SessionResult when the exception arrives. Since the handler ends inside Value, the existing SetSessionResult(nullptr) now runs on that path as well, and the next command starts without it. For the NULL test I use PQgetisnull on SessionResult, since the checked readers do not distinguish NULL from an empty text.

For the state letters I add a small function, EstadoDeCurp. It returns the two characters from position 11, but hands back the whole answer when it is shorter than thirteen characters or begins with '<'. The length test alone is not enough, because an error text is usually longer than thirteen characters, and two letters cut from its middle would be a misleading report. I do not require a length of eighteen, because that would add a demand on a CURP whose remainder this check deliberately leaves uncompared.

The table messages need the person too. EXPECT_EQ prints the expression with c.paterno and its neighbours as written, not their contents, so today only porque and the compared codes separate one row from another. The function Persona joins the two surnames and the name with '|', then adds the date and porque. The separator matters because several cases leave a surname empty, and a blank would conceal that. For a CURP I append sexo and estado, since the code depends on both.

Take the row for Ruíz, with no maternal surname, and María. If its command is refused today, the test stops with the bare server message. With the new lines the comparison shows a text beginning with "<error" against "RUMA540531AI6", followed by "Ruíz||María, 1954-05-31: MARIA alone is the name", and the loop goes on to its next row if there is one. For the Ana case with state 90, a missing row gives std::out_of_range today; afterwards "<no row>" is compared with "NE" and both are printed.

One cost is that a server that stops answering now produces a failure for each case instead of a single exception. I accept that, because every one of those failures carries the connection's message, and the common situation is one refused person among many good ones. Successful answers take the same path as before, so the expected codes stay as they are.

The helpers deserve a test of their own, because in a healthy run none of the bad answers occurs. It should pin "<no row>", "<null>" and a real empty text as three distinct answers. For the error I cast 'año imposible' to integer, because the server quotes the input in its message whatever language it speaks, and the ñ proves the conversion. I check the beginning and that fragment instead of the full wording. A plain select 1 afterwards shows that the session still serves commands, and EstadoDeCurp is tried on a good CURP and on "<no row>".

@@ -7,6 +7,7 @@
 #include "common/Result.h"
 #include "common/Session.h"
 #include "common/Text.h"
+#include "common/ZelvoError.h"
 #include "support/DbFixture.h"
 
 namespace {
@@ -17,13 +18,26 @@
 class IdentidadTest : public DbTest
 {
 protected:
-    // One value of a call sent on the session (the login role), in UTF-8.
+    // One value of a call sent on the session (the login role), in UTF-8. An answer without a value
+    // becomes a text in angle brackets that says what came instead: no row, a NULL or the error
+    // raised. It equals no expected code, so the comparison fails with a readable text and the
+    // cases after it still run.
     std::string Value(const std::string& command)
     {
-        RunCommand(command, Echo::None);
-        // An answer without rows becomes "<no row>", which equals no expected code, so the
-        // comparison fails with a readable text instead of reading row 0 of an empty result.
-        std::string v = ResultRows() > 0 ? std::string(ResultString(0, 0).utf8_str()) : "<no row>";
+        std::string v;
+        try {
+            RunCommand(command, Echo::None);
+            if (ResultRows() == 0)
+                v = "<no row>";
+            else if (PQgetisnull(SessionResult, 0, 0)) // ResultString would read it as an empty text
+                v = "<null>";
+            else
+                v = std::string(ResultString(0, 0).utf8_str());
+        } catch (const ZelvoError& e) {
+            // The raised message is LATIN1; the failure is printed among UTF-8 texts.
+            const std::string state = e.SqlState().empty() ? std::string() : " " + e.SqlState();
+            v = "<error" + state + ": " + std::string(FromLatin1(e.Text()).utf8_str()) + ">";
+        }
         // The value is already copied into v here, so the session's result can be let go before
         // the next command.
         SetSessionResult(nullptr);
@@ -59,7 +73,42 @@
     const char* porque;
 };
 
+// The person and the rule of a case, for the message of a failed comparison. The names are separated
+// by '|', so that an empty surname shows.
+std::string Persona(const Caso& c)
+{
+    return std::string(c.paterno) + "|" + c.materno + "|" + c.nombre + ", " + c.fecha + ": " + c.porque;
+}
+
+// The state's code within a CURP: four letters, six digits and the sex letter fill positions 0 to 10,
+// so it is the two characters from position 11. An answer that is no CURP (a text in angle brackets,
+// or one too short to hold the code) comes back whole, so that the failure shows it.
+std::string EstadoDeCurp(const std::string& curp)
+{
+    if (curp.size() < 13 || curp.front() == '<') return curp;
+    return curp.substr(11, 2);
+}
+
 } // namespace
+
+TEST_F(IdentidadTest, AnAnswerWithoutAValueSaysWhatCameInstead)
+{
+    EXPECT_EQ(Value("select 1 where false"), "<no row>");
+    EXPECT_EQ(Value("select null::integer"), "<null>");
+    // An empty text is a value and stays apart from the NULL.
+    EXPECT_EQ(Value("select ''::text"), "");
+    // The server quotes the text it cannot convert, whatever the language of its messages; the ñ
+    // shows that the message arrives in UTF-8.
+    const std::string refused = Value(Latin1("select 'año imposible'::integer"));
+    EXPECT_EQ(refused.rfind("<error", 0), 0u) << refused;
+    EXPECT_NE(refused.find("año imposible"), std::string::npos) << refused;
+    // The session serves the next command after a refused one.
+    EXPECT_EQ(Value("select 1"), "1");
+
+    EXPECT_EQ(EstadoDeCurp("HELG850312MPLRPD05"), "PL");
+    EXPECT_EQ(EstadoDeCurp("<no row>"), "<no row>");
+    EXPECT_EQ(EstadoDeCurp(refused), refused);
+}
 
 TEST_F(IdentidadTest, TheRfcFollowsThePublishedRules)
 {
@@ -80,7 +129,8 @@
         {"peña", "de la o", "josé luis", "2000-02-29", "PEOL000229DQ2", "Ñ as X, MARIA/JOSE, 29 February 2000"},
         {"Ruíz", "", "María", "1954-05-31", "RUMA540531AI6", "MARIA alone is the name"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Rfc(c.paterno, c.materno, c.nombre, c.fecha), c.esperado) << c.porque;
+    for (const Caso& c : casos)
+        EXPECT_EQ(Rfc(c.paterno, c.materno, c.nombre, c.fecha), c.esperado) << Persona(c);
 }
 
 TEST_F(IdentidadTest, TheCurpFollowsThePublishedRules)
@@ -103,12 +153,11 @@
     };
     for (const CasoCurp& c : casos)
         EXPECT_EQ(Curp(c.caso.paterno, c.caso.materno, c.caso.nombre, c.caso.fecha, c.sexo, c.estado), c.caso.esperado)
-            << c.caso.porque;
+            << Persona(c.caso) << " (sexo " << c.sexo << ", estado " << c.estado << ")";
     // A state without a code of its own is NE too.
     AdminExec("INSERT INTO estado (estadoid, clave, nombre) VALUES (90, '', 'EXTRANJERO')");
-    // Four letters, six digits and the sex letter fill positions 0 to 10, so the state's code is
-    // the two characters from position 11. The rest of this CURP is not compared.
-    EXPECT_EQ(Curp("Ruiz", "", "Ana", "1954-05-31", 1, 90).substr(11, 2), "NE");
+    // Only the state's code is compared, not the rest of this CURP.
+    EXPECT_EQ(EstadoDeCurp(Curp("Ruiz", "", "Ana", "1954-05-31", 1, 90)), "NE");
 }
 
 TEST_F(IdentidadTest, TheAgeIsTheYearsCompletedToday)
